The start-up logging tests write DEBUG lines and nothing else, so they show little about priorities. A property file with an appender threshold of ERROR is checked by finding an empty log, which an appender that writes nothing at all would also satisfy. Please have the tests show that a line at the threshold is written while one just below it is not, and that a threshold on one appender leaves another appender alone. Also cover the generated property file: INFO and ERROR lines should reach both the default log and the console with the right priority and category.

The `Start` helper runs the start-up, reads the priorities it left behind, and then logs two fixed lines: "a line" to the Detail category and "another" to the General category, both at DEBUG. Straight afterwards it copies the captured output and errors. A test cannot get a line of its own in between, so any question about another priority has nowhere to be asked.

The threshold test is where this hurts most. It gives the appender `file` a threshold of ERROR and then expects `own.log` to be the empty string. The expectation is correct, because both lines are DEBUG and log4cpp counts DEBUG as less severe than ERROR. It is weak, though: an appender that opens its file and then drops whatever it is handed would pass as well. The test is meant to show that the threshold is left as it is, yet it cannot tell an ERROR threshold from a stricter one such as CRIT.

I want the helper to take an optional callable that logs further lines. It has to run inside `Start`, after the two standard lines and before `output` and `errors` are copied. That way its lines go through the configuration that the start-up has just made, and what they put on the console is captured too. Logging after `Start` returns is no substitute, since the captured streams live only as long as that function's scope and the helper resets the categories before it ends.

I considered a priority parameter instead, but `HVL_LOG` and `HVL_LOG_TO` paste the level into a macro name, so a runtime value cannot be handed to them. Tests would then have to bypass the way the program itself writes its lines. Another possibility is to add more fixed lines to `Start`, but every exact comparison of a log would have to change with them. A `std::function<void()>` that is empty by default avoids both: a plain `Start()` still logs exactly its two lines, and the helper calls the function only when there is one. The price is one standard include, `<functional>`.

With that, the threshold test can log on both sides of the limit. In log4cpp a smaller number is more severe: ERROR is 300, WARN is 400 and DEBUG is 700, and an appender lets an event through when its priority is not above the threshold. Today the two DEBUG lines yield "" in `own.log`. With a warning and a failure added to the Detail category, four lines are logged and the file must hold exactly "ERROR hvdeploy-detail: a failure;". If the threshold were lost, the DEBUG and WARN lines would appear; if it were stricter, the failure would be missing. Comparing the whole content still proves that the DEBUG lines stay out, so nothing the old check covered is given up.

WARN is the useful neighbour here because it is the closest less severe level that the logging macros offer. A line at INFO would also be held back, but it would not notice a threshold that had slipped from ERROR to WARN. The check that both categories end at DEBUG stays in this test, because it shows that it is the appender and not the category that holds the lines back.

The second case is about a threshold belonging to one appender. I give the General category an appender `failures` of its own with a threshold of ERROR, while the root's `file` has none. Log4cpp passes a category's events on to its parent's appenders unless additivity is switched off, so a General line reaches both. For the two standard lines plus an ERROR line to General, `own.log` must hold "DEBUG hvdeploy-detail: a line;DEBUG halvorn: another;ERROR halvorn: a failure;" and `failures.log` only "ERROR halvorn: a failure;". I also expect no errors here, because both files lie in a folder that the test makes.

The third case concerns the generated property file. The checks just before the new test look for DEBUG lines, and on the console only for the one from Detail. I add an INFO line to Detail and an ERROR line to General, and look for each exactly once in the default log and in the captured output. The same loop checks the DEBUG line "another" as well, so the General category is covered on the console too.

These checks count fragments such as " [INFO] hvdeploy-detail: a step" instead of comparing whole texts, because each line begins with a timestamp. I leave the line break out of the fragments: the captured streams read CR LF as LF, whereas the content of a file comes back as bytes, so one expectation with a break might not fit both.

I keep to INFO, WARN and ERROR and leave EMERG out, since log4cpp may print a different name for that level, and that would test the library and not the start-up. The start-up itself needs no change for any of this. The helper's comment has to mention the further lines, because it currently promises only one line to each category.

@@ -6,6 +6,7 @@
 #include <log4cpp/Priority.hh>
 
 #include <filesystem>
+#include <functional>
 
 #include "hvframework/Log.h"
 #include "installer/StartUp.h"
@@ -63,8 +64,9 @@
         Category::setRootPriority(Priority::INFO);
     }
 
-    /// Starts logging, and logs a line to each category at the lowest priority.
-    void Start() {
+    /// Starts logging, and logs a line to each category at the lowest priority; then whatever `logMore` logs, if it is
+    /// given.
+    void Start(const std::function<void()>& logMore = {}) {
         // The captured streams end with this scope, so output and errors are copied before it
         // closes.
         CapturedStreams streams;
@@ -74,6 +76,9 @@
         priorities = {HVL::Log::General().getPriority(), HVL::Log::Detail().getPriority()};
         HVL_LOG(Debug, "a line");
         HVL_LOG_TO(HVL::Log::General(), Debug, "another");
+        if (logMore) {
+            logMore();
+        }
         output = streams.Output();
         errors = streams.Errors();
         // Resetting here closes the log files before a test reads them and lets a second Start
@@ -206,8 +211,31 @@
     // An appender threshold is not lowered with the categories, so the debug lines stay out of the
     // file while the categories still end at DEBUG.
     machine.Has(kPropertyFile, OwnProperties("INFO") + "log4cpp.appender.file.threshold=ERROR\n");
-    Start();
-    EXPECT_EQ(machine.Content(R"(C:\Own\own.log)"), "");
+    Start([] {
+        HVL_LOG(Warn, "a warning");
+        HVL_LOG(Error, "a failure");
+    });
+    // WARN lies just below the threshold and ERROR on it, so one line of the four is written.
+    EXPECT_EQ(machine.Content(R"(C:\Own\own.log)"), "ERROR hvdeploy-detail: a failure;");
+    ExpectEverythingIsLogged();
+}
+
+TEST_F(StartLoggingTest, KeepsAThresholdToTheAppenderThatHasIt) {
+    machine.HasFolder(R"(C:\Own)");
+    // The lines of the General category go to its own appender and to the root's, which has no
+    // threshold.
+    machine.Has(kPropertyFile, OwnProperties("INFO") +
+                                   "log4cpp.category.halvorn=INFO, failures\n"
+                                   "log4cpp.appender.failures=FileAppender\n"
+                                   "log4cpp.appender.failures.fileName=C:\\Own\\failures.log\n"
+                                   "log4cpp.appender.failures.threshold=ERROR\n"
+                                   "log4cpp.appender.failures.layout=PatternLayout\n"
+                                   "log4cpp.appender.failures.layout.ConversionPattern=%p %c: %m;\n");
+    Start([] { HVL_LOG_TO(HVL::Log::General(), Error, "a failure"); });
+    EXPECT_EQ(machine.Content(R"(C:\Own\own.log)"),
+              "DEBUG hvdeploy-detail: a line;DEBUG halvorn: another;ERROR halvorn: a failure;");
+    EXPECT_EQ(machine.Content(R"(C:\Own\failures.log)"), "ERROR halvorn: a failure;");
+    EXPECT_EQ(errors, "");
     ExpectEverythingIsLogged();
 }
 
@@ -241,6 +269,19 @@
     // gets the Detail line followed by a line break from %n.
     EXPECT_EQ(CountOf("Testing the", text), 0U) << text;
     EXPECT_EQ(CountOf(" [DEBUG] hvdeploy-detail: a line\n", output), 1U) << output;
+}
+
+TEST_F(StartLoggingTest, NamesThePriorityOfEachLineInBothPlacesWithTheMadeFile) {
+    Start([] {
+        HVL_LOG(Info, "a step");
+        HVL_LOG_TO(HVL::Log::General(), Error, "a failure");
+    });
+    // The log file and the console get the same lines, each of them once.
+    for (const std::string& text : {machine.Content(kDefaultLog), output}) {
+        EXPECT_EQ(CountOf(" [DEBUG] halvorn: another", text), 1U) << text;
+        EXPECT_EQ(CountOf(" [INFO] hvdeploy-detail: a step", text), 1U) << text;
+        EXPECT_EQ(CountOf(" [ERROR] halvorn: a failure", text), 1U) << text;
+    }
 }
 
 TEST_F(StartLoggingTest, MakesANewPropertyFileAtEachStart) {
